While start at login stays enabled, the login entry is written again at every start. An account that may read the entry but not replace it is therefore told that the write failed, even when the entry is already exactly right. Starting the program with a correct entry in place should count as success and leave the entry untouched, on both Linux and Windows. A missing or different entry must still be written as today.

Both versions of `write()` go straight to writing without looking at what is stored. On Windows, `setValue` is followed by `sync()`, and any status other than `NoError` becomes "access denied". On Linux, the `QSaveFile` is opened, written and committed, and then the permissions are set. The program calls `write()` at every start while the box is checked, and the window reports a false result in the information pane. An entry set up once by an administrator thus causes an error for an ordinary account at each start, although nothing needs to change.

I want the comparison inside `write()`, because both the intended contents and the destination are known there. Treating a refused write as harmless afterwards would be wrong: the stored entry could still name an old folder, and that failure must be reported. So the existing entry is read first, and `write()` returns true early only when it matches. In every other case the present path runs, with the same failure reasons.

On Windows, take `C:/tw/tarnwicker.exe` with the folder `C:/tw/data`, where the `Run` key already holds `"C:\tw\tarnwicker.exe" --data-dir "C:\tw\data"`. Today an account without write access to that key gets false and "access denied". With the comparison, `run.value(name)` equals the command and the result is true, without calling `setValue`. If the stored value names `C:\old\data` instead, the strings differ, the write is attempted and the refusal is still reported. A missing value reads as an empty string, which never equals the quoted command.

On Linux the contents alone are not enough, since `write()` also promises a mode: read and write for the owner, read for group and others. A file with the right bytes but mode 0600 must not pass as current, because other users' sessions could not read it, and one with mode 0664 should be brought back to 0644 as happens now. I therefore compare the permissions exactly, after masking out `ReadUser`, `WriteUser` and `ExeUser`, which describe the access of the running process and would otherwise upset the equality. The same set of flags then serves `setPermissions`, so the check and the write cannot drift apart. For a correct 0644 entry in a folder that the account cannot write to, `file.open` fails today; the new check returns true before reaching it. If the existing file cannot be opened for reading, it simply counts as not current.

The opening comment says that `write()` reads only the constructor's three strings, which stops being true, so it has to change too. A Linux test should write an entry, make its folder read-only and expect a second `write()` to succeed when run as an ordinary user. It should also check that altered contents, or correct contents with mode 0600, are still replaced in a writable folder, and that a differing entry in a read-only folder still gives false with a reason.

@@ -3,8 +3,9 @@
  * escapes each argument, execLine joins the executable and folder into the Exec value, and
  * desktopEntry wraps it in a desktop entry file. write() then creates the folder and saves that
  * file in place. On Windows, write() stores a quoted command line as a registry value through
- * QSettings instead. Both write() versions read only the three strings fixed by the constructor,
- * so one object can write again at every start.
+ * QSettings instead. Both write() versions build the entry from the three strings fixed by the
+ * constructor and leave a stored entry that already matches untouched, so one object can write
+ * again at every start, even where the entry may be read but not replaced.
  */
 #include "desktop/Autostart.h"
 
@@ -111,8 +112,13 @@
     const auto quoted = [](const QString& path) {
         return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
     };
-    run.setValue(QFileInfo(m_executablePath).fileName(),
-                 quoted(m_executablePath) + QStringLiteral(" --data-dir ") + quoted(m_dataDir));
+    const QString name = QFileInfo(m_executablePath).fileName();
+    const QString command = quoted(m_executablePath) + QStringLiteral(" --data-dir ") + quoted(m_dataDir);
+    // An account that may read the key but not write to it succeeds when the value is already right.
+    // A missing value reads as an empty string and is written below.
+    if (run.value(name).toString() == command)
+        return true;
+    run.setValue(name, command);
     // sync() writes out the value, and status() is checked only after it, so a refused registry
     // write is caught here. The reason given is a fixed text, not the system's message.
     run.sync();
@@ -155,12 +161,24 @@
     // write keeps the previous entry.
     QSaveFile file(entryPath());
     const QByteArray entry = desktopEntry(execLine(m_executablePath, m_dataDir));
+    const QFileDevice::Permissions wanted =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The User flags tell what this process may do, not the mode of the file, so the comparison
+    // leaves them out.
+    const QFileDevice::Permissions processFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // An entry with the right contents and mode stays as it is, so an account that may read it but
+    // not replace it succeeds. One that cannot be read is written like a missing one.
+    QFile present(entryPath());
+    if (present.open(QIODevice::ReadOnly) && (present.permissions() & ~processFlags) == wanted &&
+        present.readAll() == entry)
+        return true;
+    present.close();
     // A short write counts as a failure, the same as a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return fail(file.errorString());
     // Readable by every user's session; QSaveFile creates the file for its owner only.
-    if (!QFile::setPermissions(entryPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther))
+    if (!QFile::setPermissions(entryPath(), wanted))
         return fail(QFile(entryPath()).errorString());
     return true;
 }
